The seeding tests can only run their shared seeding helper with default planner settings, so the case that lifts the capacity limits has to assemble its own run, and no blocks run is made with goal ordering switched off. The tests also do not check that the seed a run reports is the one it started from, or that this seed repeats the run.

Let the tests choose planner settings through the shared helper. Cover a blocks run without goal ordering, the reported seed, and a repeated run giving the same cases. Reproducible case bases are what make seeding results comparable.

The fixture's seed() builds a GenerationSource and a SeedingInput from the workspace, but it puts PlannerFlags{} into the input. A test that needs any other planner setting cannot use it. The run past five thousand cases shows the cost: it sets noCapacityLimits, then repeats the source and the input by hand and calls seedCaseBase itself with an observer that does nothing.

That copy is more than an annoyance. If SeedingInput or GenerationSource gains a member, two places have to follow, and the hand-made one is easy to miss. It also discourages new cases with other settings, because each would need its own copy. PlannerFlags has goalOrdering set to true by default, so whatever goes through seed() plans with the goal agenda, and the plain search that planGeneratively chooses otherwise gets no run through this helper.

The second gap concerns the seed. SeedingFigures carries the Random port's seed as it was when the run began, and Random documents that seed as the means to repeat a run. Two promises follow from this: the figure equals the value given to reseed, and reseeding with that figure produces the same case base. The number-mode test checks the case count, the competence limit and the dropped figure, but at that place it does not look at the seed.

For the settings I give seed() a second parameter, a PlannerFlags that defaults to an empty initialiser. A call such as seed(p) still passes the default flags, so existing tests run exactly the same seeding. I prefer this to a fixture member holding the flags, since a member would separate the setting from the call that depends on it. A second helper only for the capacity case would keep the duplication under another name.

The capacity test then becomes seed(p, flags). One detail differs: its observer used to ignore the windows, and now each window appends its label to labels10. That costs some strings for a long run and changes nothing in the result, because the observer only receives a const window. The checks on the status and on 5002 cases stay as they are. The comment about a callback that does nothing has to go, since it would no longer be true.

With the flags available, a run without goal ordering is short to write. I use the four-block problem, a total of 8 and no competence test, so no case is dropped for being close to another. The plain search may fail on some generated problems, but that only costs extra turns, so I do not pin the number of turns. What the test should pin is that the run ends as Done with 8 cases and that expectReplays accepts their plans.

For repeatability I compare case bases rather than only counts, because two different runs with a total of 10 would both report 10 cases. A small expectSameCases helper asserts equal counts first, so that the loop never indexes past the shorter base. It then compares the plan text, the codes of Wi and Wf, and the reach and solve counts of each case. The last two matter because the repeated run considers competence, and its measurements should come out equal as well. I leave the tick and millisecond figures out, since they measure time and not content.

The repeat test feeds first.figures.seed back into reseed instead of writing 5 again. This makes it follow the path a user would take: read the seed from the figures and start over. It also compares the turns, the dropped cases and the list of ranges asked of the random port. That list has to be saved and cleared between the runs, because ScriptedRandom appends every request to asked. The script stays empty here, so all choices come from the fallback generator that reseed controls.

Two inputs show the effect. With p.total at 8 and goalOrdering set to false, the present seed() has no way to accept the flags, and seed(p) would plan with goalOrdering true; afterwards seed(p, flags) hands false to SeedingInput. With reseed(5) and a total of 10, a run that reported a seed of 0 would still pass a check on its count alone. The new test expects 5 in figures.seed, and then expects the second run to match the first case by case.

I also add the seed check to the number-mode test, where the expected value is 3. A second value is useful because 5 is also the seed ScriptedRandom's fallback starts with, so the repeat test alone could not tell a reseeded value from the initial one. None of this needs a change in the seeding code, since the tests rest on behaviour its headers already document.

@@ -128,12 +128,12 @@
 class SeedingTest : public testing::LoadedWorkspace {
  protected:
   // Builds the generation source from the workspace's grounding, predicate relation and init
-  // lines, and seeds with default planner flags. Every window update appends its cases-created
-  // label to labels10, in order.
-  SeedingResult seed(const SeedingParameters& p) {
+  // lines, and seeds with the given planner flags, or the defaults when none are given. Every
+  // window update appends its cases-created label to labels10, in order.
+  SeedingResult seed(const SeedingParameters& p, const PlannerFlags& flags = {}) {
     const GenerationSource source{ws.grounding.tables, ws.grounding.ground, ws.predicateRelation,
                                   ws.problem.data.initLines};
-    const SeedingInput input{ws.grounding.tables, source, PlannerFlags{}, p};
+    const SeedingInput input{ws.grounding.tables, source, flags, p};
     return seedCaseBase(input, ws.ports,
                         [this](const SeedingWindow& w) { labels10.push_back(w.casesCreated); });
   }
@@ -169,6 +169,17 @@
       // Actions are applied in plan order, and a failed apply stops the check for that case.
       for (int a : c.plan.actions) ASSERT_TRUE(apply(g, a, s, ports.messages)) << "case " << i;
       EXPECT_TRUE(goalHolds(c.Wf, s.trueFacts)) << "case " << i;
+    }
+  }
+  // Both case bases hold the same cases in the same order, with the same reach and solve counts.
+  void expectSameCases(const CaseBase& a, const CaseBase& b) {
+    ASSERT_EQ(a.count(), b.count());
+    for (int i = 1; i <= a.count(); ++i) {
+      EXPECT_EQ(planText(a.at(i)), planText(b.at(i))) << "case " << i;
+      EXPECT_EQ(a.at(i).Wi.codes, b.at(i).Wi.codes) << "case " << i;
+      EXPECT_EQ(a.at(i).Wf.codes, b.at(i).Wf.codes) << "case " << i;
+      EXPECT_EQ(a.record(i).reachCount, b.record(i).reachCount) << "case " << i;
+      EXPECT_EQ(a.record(i).solveCount, b.record(i).solveCount) << "case " << i;
     }
   }
   std::vector<std::string> labels10;
@@ -249,12 +260,30 @@
   const SeedingResult r = seed(p);
   ASSERT_EQ(r.status, SeedingStatus::Done);
   EXPECT_EQ(r.base.count(), 8);
+  EXPECT_EQ(r.figures.seed, 3u);  // as given to reseed above
   EXPECT_EQ(r.base.CompetenceLimit, 0);
   EXPECT_EQ(r.figures.dropped, 0);
   expectReplays(r.base);
   EXPECT_EQ(r.window.processReport, seedingReportLines(8, r.figures.creationMs, r.figures.reductionMs, 0));
 }
 
+// With "Goal ordering" off the problems go to the plain search instead of the goal agenda. The
+// run still reaches its total, and the plans replay.
+TEST_F(SeedingTest, WithoutGoalOrderingTheCasesStillReplay) {
+  load(kBlocksGluedDomain, kFourBlocksProblem);
+  blocksRelation();
+  random.reseed(11);
+  SeedingParameters p;
+  p.total = 8;
+  p.considerCompetence = false;
+  PlannerFlags flags;
+  flags.goalOrdering = false;
+  const SeedingResult r = seed(p, flags);
+  ASSERT_EQ(r.status, SeedingStatus::Done) << r.stopReason;
+  ASSERT_EQ(r.base.count(), p.total);
+  expectReplays(r.base);
+}
+
 // The case base's capacity of 5000 cases ends a run only under the capacity limits.
 TEST_F(SeedingTest, WithoutCapacityLimitsTheRunGoesPastFiveThousandCases) {
   load(kBlocksGluedDomain, kThreeBlocksProblem);
@@ -264,13 +293,9 @@
   p.total = 5002;
   p.considerCompetence = false;
   PlannerFlags flags;
-  // With noCapacityLimits set, the 5000-case capacity does not end the run. The window callback
-  // does nothing here.
+  // With noCapacityLimits set, the 5000-case capacity does not end the run.
   flags.noCapacityLimits = true;
-  const GenerationSource source{ws.grounding.tables, ws.grounding.ground, ws.predicateRelation,
-                                ws.problem.data.initLines};
-  const SeedingResult r = seedCaseBase(SeedingInput{ws.grounding.tables, source, flags, p}, ws.ports,
-                                       [](const SeedingWindow&) {});
+  const SeedingResult r = seed(p, flags);
   ASSERT_EQ(r.status, SeedingStatus::Done);
   EXPECT_EQ(r.base.count(), 5002);
 }
@@ -348,6 +373,28 @@
   }
 }
 
+// The figures name the seed the run began with. Reseeding with it repeats the run: the same
+// choices are asked for and the same cases are kept.
+TEST_F(SeedingTest, TheReportedSeedRepeatsTheRun) {
+  load(kBlocksGluedDomain, kFourBlocksProblem);
+  blocksRelation();
+  random.reseed(5);
+  SeedingParameters p;
+  p.total = 10;
+  const SeedingResult first = seed(p);
+  ASSERT_EQ(first.status, SeedingStatus::Done) << first.stopReason;
+  EXPECT_EQ(first.figures.seed, 5u);
+  const std::vector<int> asked = random.asked;
+  random.asked.clear();
+  random.reseed(first.figures.seed);
+  const SeedingResult second = seed(p);
+  ASSERT_EQ(second.status, SeedingStatus::Done) << second.stopReason;
+  expectSameCases(first.base, second.base);
+  EXPECT_EQ(second.figures.turns, first.figures.turns);
+  EXPECT_EQ(second.figures.dropped, first.figures.dropped);
+  EXPECT_EQ(random.asked, asked);
+}
+
 // This is the same scripted roads run as above, with history on. Case 1's reach test logs LIMIT 5,
 // the repeated problem logs kNotInserted, each kept case logs the running count, and the
 // competence report for both cases follows.
